The song history treats texts that differ only in capitals or spacing as different. A station that sends its own channel name as "NIGHT JAZZ" instead of "Night Jazz", with a blank artist, gets a history entry as if it were a song. A playing song whose artist or title is re-sent in another spelling is split in two. Ignore such differences in both cases, and keep the spelling first heard.

The recorder makes two decisions by comparing texts from the stream, and both use plain `==` on `QString`. `isRealSong` rejects a title when the artist is empty and the title equals `now.channel.name`. `update` continues the open song when the URL, artist and title all equal those of the snapshot and the silence is within `kRejoinSeconds`. Stream titles are filled in by station software, while the channel's name comes from the menu, the preset or the list, so the same name can easily arrive in two spellings. An exact comparison then gives the wrong answer.

Take a channel named "Night Jazz" that sends the title "NIGHT JAZZ" with no artist. Today `song.title == now.channel.name` is false, so `isRealSong` returns true and the station's name can be kept as a song. With the new comparison the two texts match and `isRealSong` returns false. For the second decision, suppose the open song is "Some Artist" with "Some Title", and the next snapshot on the same URL says "SOME ARTIST" with "Some  Title", which has two spaces. Today the rejoin condition fails on both fields. Afterwards it holds, provided the silence is short enough, and the song goes on in its own row.

I want one rule for both decisions, so I add a file-local `sameText` that compares the `simplified()` forms with `Qt::CaseInsensitive`. `simplified()` trims the ends and collapses inner runs of whitespace, which `trimmed()` alone would not do. A second local helper, `continues`, combines the URL, artist and title checks, so the condition in `update` reads as one question plus the time limit. Normalising the texts before they are stored would be the alternative, but `HeardSong` documents artist and title as the stream gave them, so I leave the stored values alone. The rejoin branch only sets `heard` and returns, so the first spelling stays.

The looser rule must not swallow real songs. A title that matches the channel's name but comes with a real artist still counts, because the artist check remains. I only widen that check from empty to blank, since an artist made of spaces names nobody either. The URL is still compared exactly, because case can matter in an address. Any two texts that are equal today are still equal under `sameText`, so whatever is rejected or continued now is treated the same way. Punctuation and accents still distinguish titles, and I would not go further than that without knowing what stations really send.

The comment above `isRealSong` has to say that capitals and spacing do not matter. Tests should pin down that a respelled channel name with an empty or blank artist starts no row, and that the same title with a real artist does. They should also check that a respelled artist or title on the same URL keeps one row, with `current()` still returning the first spelling, and that a truly different title starts a new one.

@@ -16,15 +16,32 @@
     return m_open->song;
 }
 
+namespace {
+
+// Stations send the same text with varying capitals and spacing; it still names the same.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `now` names the song `open` again, on the same channel.
+bool continues(const HeardSong &open, const PlayerSnapshot &now)
+{
+    return open.url == now.channel.url && sameText(open.artist, now.song.artist) &&
+           sameText(open.title, now.song.title);
+}
+
+} // namespace
+
 // The snapshot already tells songs from the words for a state, whatever they read in the
-// listener's language; a blank title, or the channel's own name alone, is a station filling
-// its title field, not a song.
+// listener's language; a blank title, or the channel's own name alone (in whatever capitals
+// and spacing), is a station filling its title field, not a song.
 bool SongRecorder::isRealSong(const PlayerSnapshot &now)
 {
     const Song &song = now.song;
     if (song.title.trimmed().isEmpty())
         return false;
-    return !(song.artist.isEmpty() && song.title == now.channel.name);
+    return !(song.artist.trimmed().isEmpty() && sameText(song.title, now.channel.name));
 }
 
 void SongRecorder::update(const PlayerSnapshot &now)
@@ -35,8 +52,8 @@
     const bool hearing = now.transport == PlayerSnapshot::Transport::Playing &&
                          now.playback.isLive() && isRealSong(now);
     if (hearing) {
-        if (m_open && m_open->song.url == now.channel.url &&
-            m_open->song.artist == now.song.artist && m_open->song.title == now.song.title &&
+        // The row keeps the spelling the song started with.
+        if (m_open && continues(m_open->song, now) &&
             m_open->lastHeard.secsTo(time) <= kRejoinSeconds) {
             m_open->heard = true;
             return;
